The bake dump generator spells out its object names by hand in several places, each with its own fixed-size buffer and format string. The bone names are formatted twice, once for the bone spaces and once for the weight layers, and only a comment asks that the two stay alike. If they drift, the skinned item silently loses its link to its bones. Names should follow one rule, each bone name should be decided once, and the skinning setup should stand apart from the long `DumpOne`. The generated names, the order of random draws and the dump output must not change.

The generator names four kinds of object: patches, spaces, bones and items. Each name is a short prefix followed by a decimal number, and each is built the same way today: a `wchar_t` array of sixteen characters, a `swprintf` call with its own format, and then a call that takes the array. The pattern occurs five times, because the bone names are formatted in two separate loops.

The two bone loops are the real weakness. The first adds a `K3DBoneSerializer` to the composition under the name from `L"bone%u"`. The second, much further down in the item loop, formats `L"bone%u"` again and passes the result to `InsertWeightLayer`. The comment there says that the two formats must stay alike, since the name is all that ties layer b to its bone. That rule is enforced by nothing but the comment.

If someone changed one format and not the other, everything would still compile. The bone spaces would have one set of names and the weight layers another, and neither loop checks one against the other. The bake would then probably find no bone for a layer, and the dump would describe a skinned item whose weights lead nowhere. A test tool that produces reference data should not be able to go wrong so quietly.

A second, smaller matter is size. `DumpOne` builds the composition, prints it and bakes it, and the weight block sits inside the item loop with its own nested loops over layers, patches, points and bones. The condition `fSkinned && i == 0` guards a couple of dozen lines that have nothing to do with the rest of the loop, apart from needing the item, the generator and the bone names.

So I want a single rule for names and a single place where the bone names are decided. A small helper, `NumberedName`, takes the prefix and the number and returns a `std::wstring` made with `std::to_wstring`. For an unsigned value that gives plain decimal digits without padding, which is what `%u` gives. The fixed buffer disappears, and with it the comment in `AddPatch` that has to argue why sixteen characters are enough.

For the bones I could simply call the helper in both loops with the same prefix. That would remove the buffers but leave the literal `L"bone"` in two places, so the two loops could still drift apart. Instead, `DumpOne` keeps a `std::vector<std::wstring>` called `bones`, which is filled as the bone spaces are added. The weight layers then take their names from that vector. Layer b and bone b share one string, and no comment has to ask for it.

A named constant for the bone format would also have tied the two loops together, but it would keep both the array and the `swprintf` call at each site. The vector has a further advantage: its length is the number of bones that were actually added, so the weight setup needs no separate count that has to agree with the names.

The weight setup moves into `AddBoneWeights`, which takes the item, the generator and the bone names. It fetches the editor through `GetEditorObject`, inserts the layers, draws the weights and finally calls `EnableBone`. The item loop keeps its guard and makes one call. I pass the serializer and not just the editor, because `EnableBone` belongs to the item, and the layers and weights must be in place before it is called.

The order of random draws is the thing I have to protect most carefully, because a single generator runs through the whole case. The weights must still be drawn patch by patch, then point by point, then bone by bone. For a patch with 4 points and 2 bones that means 8 draws, with the weight of point 0 for bone 0 first and the weight of point 0 for bone 1 second. `AddBoneWeights` keeps this nesting and the same range of 0.05 to 1.0. Building names draws nothing, so it cannot disturb the sequence.

The draw for `nBones` has to stay where it is, ahead of the `fSkinned` test and unconditional. It is tempting to move it under the test now that the vector carries the bone count, but that would shift every later draw in the cases without a skinned item. In those cases `bones` simply stays empty, and the guard keeps `AddBoneWeights` from being called.

Take a skinned case where `nBones` comes out as 3. Today the first loop formats `bone0`, `bone1` and `bone2` into its array, and the weight loop formats the same three names again. In the new form the first loop puts these three strings into `bones` and names each bone space from `bones.back()`, and `AddBoneWeights` inserts layers 0, 1 and 2 from `bones[0]` to `bones[2]`. The names and their order are the same. The first patch added to an empty model is `p0` in both forms, since the count is read before the patch is added.

String lifetime needs a moment's thought. The old arrays live until the end of their loop pass. For spaces and items I keep a local `std::wstring` in the same scope, so the pointer handed to `AddChild` lives just as long. `SetName` assigns its argument to the patch's own `KString`, which copies the text, so a temporary is enough there. `InsertWeightLayer` takes a `const wchar_t *`, and the vector outlives that call in any case. `AddChild` now receives a pointer to constant characters instead of a writable array. It most likely takes such a pointer already, but the build will have to confirm it.

The space records need no further work. `SpaceRecord` is still built from `pSpace` and `name`, and its name member accepts a `std::wstring` as readily as it accepted the array. The failure paths also stay as they are: each `AddChild` that does not answer 0 still makes `DumpOne` return 1 at the same point.

Since nothing in the dump should move, the useful check is a comparison. A run with a fixed count before and after should give byte-identical files, and the count must be high enough to include at least one skinned case, so that the `points` header with its layer names is covered. Within such a case, each layer name on that header should be the name of one of the bone spaces. With the shared vector this holds by construction, but it is the property that the old comment was trying to protect.

@@ -73,6 +73,13 @@
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
 }
 
+// The name of a generated object: the prefix with the number in decimal behind it, as in "item2".
+// All the names of a composition are made here.
+std::wstring NumberedName(const wchar_t *pszPrefix, uint32_t n)
+{
+    return pszPrefix + std::to_wstring(n);
+}
+
 // A rotation by the angle about a random unit axis.
 K3DMatrix RandomRotation(Random &random, double angle)
 {
@@ -119,11 +126,8 @@
             pPatch->SetPosition(c, l,
                                 K3DFloatVector((float)(c + Uniform(random, -0.3, 0.3)),
                                                (float)(l + Uniform(random, -0.3, 0.3)), (float)Uniform(random, -1, 1)));
-    // Sixteen characters suffice: the letter, at most ten digits and the terminator make twelve.
     // The number is the patch count read before this patch is added.
-    wchar_t name[16];
-    swprintf(name, 16, L"p%u", model.GetPatchCount());
-    pPatch->SetName(name);
+    pPatch->SetName(NumberedName(L"p", model.GetPatchCount()).c_str());
     model.AddPatch(pPatch);
     return pPatch;
 }
@@ -302,6 +306,36 @@
     }
 }
 
+// Makes the item a skinned one: a bone weight layer for each of the named bones, in their order,
+// and a random weight for every point in every layer. The patches must have been added before. The
+// layers take the very names the bone spaces were added under, as the name is all that ties layer
+// b to its bone here.
+void AddBoneWeights(K3DMeshEditorSerializer &item, Random &random, const std::vector<std::wstring> &bones)
+{
+    K3DMeshEditor &editor = item.GetEditorObject();
+    const uint32_t nBones = (uint32_t)bones.size();
+    K3DMeshEditor::WeightLayerInfo layer;
+    layer.flags = K3DMeshEditor::WeightLayerInfo::flagBoneWeights;
+    for (uint32_t b = 0; b < nBones; ++b)
+    {
+        editor.InsertWeightLayer(b, bones[b].c_str());
+        editor.SetWeightLayerInfo(b, layer);
+    }
+    for (uint32_t p = 0; p < editor.GetPatchCount(); ++p)
+    {
+        K3DMeshEditor::Patch *pPatch = editor.GetPatchAt(p);
+        // Each point is weighted to each bone, with at least 0.05, and the weights are not scaled
+        // to a sum of 1: with two bones the sum lies between 0.1 and 2. A reader of the "points"
+        // lines therefore gets the raw values.
+        for (uint32_t k = 0; k < pPatch->GetPointCount(); ++k)
+            for (uint32_t b = 0; b < nBones; ++b)
+                pPatch->SetWeight(k, b, (float)Uniform(random, 0.05, 1.0));
+    }
+    // Comes after the layers and weights are in place. DumpOne uses this state to decide which
+    // items get "points" lines.
+    item.EnableBone();
+}
+
 // Builds, prints and bakes one composition, and returns 1 as soon as a child cannot be added, a
 // sequence cannot be allocated or the bake fails. The locals are declared so that comp is
 // destroyed before the scene, info, composer and manager it was given.
@@ -328,10 +362,9 @@
         // 1. The first space takes no draw.
         const int parent = s == 0 ? -1 : (int)Pick(random, s + 1) - 1;
         SC::SpaceSerializer *pSpace = new SC::SpaceSerializer;
-        wchar_t name[16];
-        swprintf(name, 16, L"s%u", s);
+        const std::wstring name = NumberedName(L"s", s);
         SC::SpaceSerializer *pParent = parent < 0 ? &comp : spaces[(size_t)parent].pSpace;
-        if (comp.AddChild(pParent, pSpace, name) != 0)
+        if (comp.AddChild(pParent, pSpace, name.c_str()) != 0)
             return 1;
         const K3DMatrix rotation = RandomRotation(random, Uniform(random, -3, 3));
         const K3DVector zoom(Uniform(random, 0.5, 1.5), Uniform(random, 0.5, 1.5), Uniform(random, 0.5, 1.5));
@@ -378,13 +411,15 @@
     // Drawn even when the case has no skinned item, so this draw is always taken; the result is 2
     // to 5.
     const uint32_t nBones = 2 + Pick(random, 4);
+    // The names of the bone spaces in the order they are added, which the weight layers of the
+    // skinned item take over. Stays empty when the case has no skinned item.
+    std::vector<std::wstring> bones;
     if (fSkinned)
         for (uint32_t b = 0; b < nBones; ++b)
         {
-            wchar_t name[16];
-            swprintf(name, 16, L"bone%u", b);
+            bones.push_back(NumberedName(L"bone", b));
             K3DBoneSerializer *pBone = new K3DBoneSerializer;
-            if (comp.AddChild(&comp, pBone, name) != 0)
+            if (comp.AddChild(&comp, pBone, bones.back().c_str()) != 0)
                 return 1;
             pBone->SetParameterVector(SC::CommonSerializer::paramPosition,
                                       K3DVector(Uniform(random, -2, 2), Uniform(random, -2, 2), 0));
@@ -399,9 +434,8 @@
     {
         const uint32_t nSpace = Pick(random, nSpaces);
         K3DMeshEditorSerializer *pItem = new K3DMeshEditorSerializer;
-        wchar_t name[16];
-        swprintf(name, 16, L"item%u", i);
-        if (comp.AddChild(spaces[nSpace].pSpace, pItem, name) != 0)
+        const std::wstring name = NumberedName(L"item", i);
+        if (comp.AddChild(spaces[nSpace].pSpace, pItem, name.c_str()) != 0)
             return 1;
         K3DMeshEditor &editor = pItem->GetEditorObject();
         const uint32_t nPatches = 1 + Pick(random, 3);
@@ -436,32 +470,7 @@
             pItem->GetInstancingSerializer()->InsertFront(placement, Color3D(0xFFFFFFFFu, 0));
         }
         if (fSkinned && i == 0)
-        {
-            K3DMeshEditor::WeightLayerInfo layer;
-            layer.flags = K3DMeshEditor::WeightLayerInfo::flagBoneWeights;
-            for (uint32_t b = 0; b < nBones; ++b)
-            {
-                wchar_t bone[16];
-                // The layers carry the same names as the bone spaces added above. The two formats
-                // must stay alike, as the name is all that ties layer b to its bone here.
-                swprintf(bone, 16, L"bone%u", b);
-                editor.InsertWeightLayer(b, bone);
-                editor.SetWeightLayerInfo(b, layer);
-            }
-            for (uint32_t p = 0; p < editor.GetPatchCount(); ++p)
-            {
-                K3DMeshEditor::Patch *pPatch = editor.GetPatchAt(p);
-                // Each point is weighted to each bone, with at least 0.05, and the weights are not
-                // scaled to a sum of 1: with two bones the sum lies between 0.1 and 2. A reader of
-                // the "points" lines therefore gets the raw values.
-                for (uint32_t k = 0; k < pPatch->GetPointCount(); ++k)
-                    for (uint32_t b = 0; b < nBones; ++b)
-                        pPatch->SetWeight(k, b, (float)Uniform(random, 0.05, 1.0));
-            }
-            // Comes after the layers and weights are in place. The printing below uses this state
-            // to decide which items get "points" lines.
-            pItem->EnableBone();
-        }
+            AddBoneWeights(*pItem, random, bones);
         editor.SetModified();
         items.emplace_back(pItem, nSpace);
     }
